Make the base lock tests that use a second thread fail cleanly, and cover what other threads see. Today, if the holder thread in the time-out test is refused the lock, the main thread waits for ever, so the run hangs instead of reporting a failure. Nothing checks that a waiting thread is counted and then gets the lock once it is given back. Nothing checks either where an engine error goes when it is raised by a thread that does not hold the lock, with or without a session scope. Keep the existing checks.

The time-out test needs a second thread that keeps the base lock while the main thread runs out its wait. It builds this by hand from two atomic flags, `held` and `done`, an atomic thread number and a lambda. The main thread polls `held` every 5 ms and starts the real check only when the flag is true. This works as long as the holder thread gets the lock.

The problem is the `ASSERT_EQ` inside the lambda. A fatal assertion in googletest returns from the function it stands in, and here that function is the lambda, not the test body. The assertion comes before `held = true`, so after a refused take the flag never changes. The loop `while (!held)` has no other way out, and the main thread sleeps in steps of 5 ms without end.

Take the concrete case where an earlier fault leaves the lock taken. The wait is set to 150, so `first.lockBaseRead("serveRequest=42")` returns 0 after about 150 ms. Under the present lines the assertion records a failure, the lambda returns, `held` stays false and the test never ends. With the new lines the main thread receives that 0 as the answer of the take, `ASSERT_EQ(holder.taken(), 1)` fails in the test body, and the test ends there.

The smallest repair would be to set `held` before the assertion, or to give the loop a deadline. The first makes the flag say something untrue, and the main thread would then go on to a second check whose precondition is missing. The second turns an endless wait into a long one and still reports the failure far from its cause. I prefer to hand the result of the take itself to the main thread, because the main thread is where a fatal assertion can actually stop the test.

So I put the holder into a small helper class, `HolderThread`. Its constructor starts the thread and blocks on a `std::future<int32_t>` that carries the return value of `lockBaseRead`. By the time the constructor returns, the take is decided either way. A second promise tells the thread to give the lock back, which replaces the polling of `done`. The helper also earns its place because two further tests need exactly the same holder.

The order of events in the helper matters. The thread stores its number before it sets the promise, and the constructor reads the future before anyone can ask for `threadId()`, so the plain `uint32_t` needs no atomic. Both futures are fetched on the constructing thread, so `get_future` never runs beside `set_value` on the same promise. The thread member is started in the constructor body, when the promises already exist.

An early end of a test has to be safe as well. A `std::thread` that is destroyed while still joinable terminates the program, and in the present test an assertion in the main thread between the start and `holder.join()` would do exactly that. The destructor of the helper calls `release()`, which does nothing once the thread has been joined. A refused take needs no special handling there: the thread has already returned without giving anything back, and `release()` still only sets the promise and joins. The helper has to be declared after its session, so that the thread is gone before the session is, and I say so in its comment.

In the time-out test the rest of the sequence stays as it is. The second take must still return 0, and the dump must still be read before the holder gives the lock back, because the test expects the holder to read as Active. I keep the local name `holderThread`, so the later search for the thread number in the dump does not change. The check that `vsGetBaseLockHolder()` is `&first` moves to the main thread. That makes it slightly stronger, since the holder is documented as a fact about the process and not about the thread that asks.

The second gap is the successful wait. `vsBaseLockWaiters` reports how many threads wait in `lockBaseRead`, and a long request probably relies on it to let others in between its parts. The new test holds the lock with a `HolderThread` and starts a waiter on a second session. It expects 0 waiters before, 1 while the waiter is blocked, and 0 after the waiter is done. The waiter's result is -1 until the lock is given back and must be 1 afterwards.

That test cannot avoid polling completely, because no signal says that the other thread has entered its wait. I give the loop a deadline of 5 seconds, which is well below the default wait of 15000 ms. If the count never rises, the loop ends, the expectation of 1 fails, and the test goes on to release and join. I use only non-fatal checks between the start of the waiter and its `join()`, so that thread is never left joinable.

The same test also pins down that an ordinary wait leaves no trace in the dump file. The registry is documented to write a dump after a time-out, a double take or a release without a take, and none of these happens here. The scratch file therefore should not exist, and reading a missing file gives an empty string, so comparing `dump()` with `""` is enough.

The third gap is the routing of engine errors. The present comment says that while a session holds the base, the error goes to it and not to the service session. That is true only for the thread that holds the lock. `dbsEngineError` is documented to use the session that the calling thread serves, and to fall back to the service session when it serves none. A reader of the present comment would expect an error from any thread to reach the holder, so I narrow its wording.

The new test makes the difference visible. The session `request` holds the base on another thread while the main thread reports "outside line". `vsGetBaseLockHolder()` is then `&request`, but `vsThreadSession()` is null, and the text must be found on `service`. Next a `vsSessionScope` names a third session, and "scoped line" must arrive there while `service` keeps "outside line". At the end `request` must not carry `erDbError`. I compare against that code instead of against a presumed value for no error, because only the absence of this error matters here.

The service session is a shared pointer to a local object of the test, so it must not survive the test. I check that the holder has its lock before I install the pointer. No fatal assertion follows, so the line at the end that clears it always runs. The only new headers are `<chrono>` and `<future>`; the checks themselves use functions that the storage headers already declare, so the program does not change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "foundation/vcodepage.h"
@@ -49,6 +51,41 @@
   return b;
 }
 
+// Holds the base lock for a session on a thread of its own, until release() or the end of the
+// scope. The constructor returns once the take is decided, so a refused take can fail the test
+// instead of hanging it. To be declared after the session, which the thread still uses.
+class HolderThread {
+ public:
+  HolderThread(vsStorageSession& session, const char* operation) {
+    std::future<int32_t> answer = decided.get_future();
+    worker = std::thread([this, &session, operation, end = ended.get_future()] {
+      id = vGetCurrentThreadId();
+      const int32_t got = session.lockBaseRead(operation);
+      decided.set_value(got);
+      if (!got) return;
+      end.wait();
+      session.unlockBaseRead();
+    });
+    result = answer.get();
+  }
+  ~HolderThread() { release(); }
+  void release() {
+    if (!worker.joinable()) return;
+    ended.set_value();
+    worker.join();
+  }
+  // What lockBaseRead returned.
+  int32_t taken() const { return result; }
+  uint32_t threadId() const { return id; }
+
+ private:
+  std::promise<int32_t> decided;
+  std::promise<void> ended;
+  uint32_t id = 0;
+  int32_t result = 0;
+  std::thread worker;
+};
+
 } // namespace
 
 TEST_F(BaseLockTest, DefaultWaitIs15000) {
@@ -59,24 +96,16 @@
   writeFile(dir / "program.stk", "earlier dump\r\n");
   vsSetBaseLockWait(150);
   vsStorageSession first, second;
-  std::atomic<bool> held{false}, done{false};
-  std::atomic<uint32_t> holderThread{0};
-  std::thread holder([&] {
-    holderThread = vGetCurrentThreadId();
-    ASSERT_EQ(first.lockBaseRead("serveRequest=42"), 1);
-    EXPECT_EQ(vsGetBaseLockHolder(), &first);
-    held = true;
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    first.unlockBaseRead();
-  });
-  while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-  // The holder is still waiting for `done`, so this take has to run out its wait and return 0. The
-  // dump is also read before `done` is set, so that it shows the holder as Active.
+  HolderThread holder(first, "serveRequest=42");
+  ASSERT_EQ(holder.taken(), 1);
+  const uint32_t holderThread = holder.threadId();
+  EXPECT_EQ(vsGetBaseLockHolder(), &first);
+
+  // The holder keeps the lock until release(), so this take has to run out its wait and return 0.
+  // The dump is also read before the release, so that it shows the holder as Active.
   EXPECT_EQ(second.lockBaseRead("sortModule"), 0);
   const std::string text = dump();
-  done = true;
-  holder.join();
+  holder.release();
 
   // A search backwards from position 0 can match only at the start, which makes this a prefix
   // test.
@@ -97,6 +126,30 @@
   second.unlockBaseRead();
 }
 
+TEST_F(BaseLockTest, WaitingThreadIsCountedAndTakesTheReleasedLock) {
+  vsStorageSession first, second;
+  HolderThread holder(first, "longRequest");
+  ASSERT_EQ(holder.taken(), 1);
+  EXPECT_EQ(vsBaseLockWaiters(), 0);
+  std::atomic<int32_t> got{-1};
+  std::thread waiter([&] {
+    got = second.lockBaseRead("nextRequest");
+    if (got != 0) second.unlockBaseRead();
+  });
+  // The deadline is well below the default wait, so the waiter cannot have given up by then.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (vsBaseLockWaiters() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(vsBaseLockWaiters(), 1);
+  EXPECT_EQ(got.load(), -1);
+  holder.release();
+  waiter.join();
+  EXPECT_EQ(got.load(), 1);
+  EXPECT_EQ(vsBaseLockWaiters(), 0);
+  EXPECT_EQ(vsGetBaseLockHolder(), nullptr);
+  EXPECT_EQ(dump(), "") << "a wait that ends in a take writes no dump";
+}
+
 TEST_F(BaseLockTest, DoubleTakeAndReleaseWithoutTakeAreDumped) {
   vsStorageSession session;
   const uint32_t me = vGetCurrentThreadId();
@@ -154,6 +207,29 @@
   EXPECT_NE(capturedCallStack()[0], 0u);
 }
 
+TEST(EngineError, FromAnotherThreadPassesTheHolderBy) {
+  vsStorageSession service, request, named;
+  HolderThread holder(request, "request");
+  ASSERT_EQ(holder.taken(), 1);
+  vsStorageSession::setServiceSession(&service);
+  // This thread serves no session, although another thread holds the base for one.
+  EXPECT_EQ(vsGetBaseLockHolder(), &request);
+  EXPECT_EQ(vsThreadSession(), nullptr);
+  EXPECT_EQ(dbsEngineError("outside line"), 1);
+  EXPECT_EQ(service.getCode(), uint32_t(erDbError));
+  {
+    vsSessionScope scope(&named);
+    EXPECT_EQ(vsThreadSession(), &named);
+    dbsEngineError("scoped line");
+  }
+  EXPECT_EQ(vsThreadSession(), nullptr);
+  EXPECT_STREQ(named.getText(), "scoped line");
+  EXPECT_STREQ(service.getText(), "outside line");
+  holder.release();
+  EXPECT_NE(request.getCode(), uint32_t(erDbError));
+  vsStorageSession::setServiceSession(nullptr);
+}
+
 TEST(EngineError, GoesToTheHolderOrTheServiceSession) {
   vsStorageSession service, request;
   vsStorageSession::setServiceSession(&service);
@@ -163,8 +239,8 @@
   dbsEngineError("second"); // an error already held is kept
   EXPECT_STREQ(service.getText(), "first");
 
-  // While a session holds the base, the error goes to it and not to the service session, and it
-  // stays readable there after the release.
+  // While this thread holds the base for a session, its error goes to that session and not to the
+  // service session, and it stays readable there after the release.
   ASSERT_EQ(request.lockBaseRead("request"), 1);
   EXPECT_EQ(dbsEngineError("engine line"), 1);
   request.unlockBaseRead();
